Computer seats check a button before clicking it in only some errands. Applying to the fund, buying a policy and settling a quota deal check their confirming button. The clicks that open these and the other windows from Form1, and the clicks that confirm lots, titles, notes, gold and loans, go out even when the control is disabled. A lot purchase also adds to the buyer's tally although its button cannot be pressed, so a seat may plan on lots it never got. Such a click should end the errand instead, and leave the tally alone. Picking a quota cell and closing the holdings table stay as they are.

An errand is a row of moves, and each move either yields an input event or yields nothing, which ends the errand. The existing code already uses that second outcome for disabled buttons, but unevenly. FundErrand, PolicyErrand and the last moves of BuyQuotasErrand and SellQuotasErrand ask `s.Enabled` before they click. The confirming moves of TbkErrand, NoteErrand, GoldErrand and LoanErrand read a count or an amount and then click without that question. The same holds for the confirming click in OPCompRa.

The opening clicks are weaker still. They are built with `Fixed`, so the event is settled when the errand is planned and nothing on the board is consulted when the move comes up. Earlier errands of the same turn may have changed the board in between, so a button that was usable at planning time need not be usable when its move arrives.

A click on a disabled control is harmless to the rules, because the session drops it: a disabled, hidden or covered control takes nothing. The errand, however, has no way to know that. It has emitted an event as if the step were done, and the next move expects a window that never opened. The way whoever runs the errands recovers from that is probably sound, but the errand can simply say that it is over.

The lot purchase is the case with a lasting effect. Its confirming move reads Text1, adds the count to `*bought`, and returns the click on Command2. The tally therefore grows before anyone knows whether the click can land. Both personalities that buy lots pass `&lots_`, and the cautious one computes its next limit as `kFewLots - lots_`, so an inflated tally makes it buy fewer lots later than it meant to.

Take a concrete case. The tally stands at 5, Text1 in OPCompRa shows 33, and Command2 is disabled. Today the move sets the tally to 38 and returns a click that the session ignores. With the check placed ahead of the count, the move returns nothing and the tally stays at 5. When Command2 is enabled, both versions set 38 and return the same click.

A second case is the promissory note. Suppose the digits of 305 are typed, Label2 of NTProM reads as 305, and Command2 is disabled. The present move sees a positive amount and returns the click. The new one returns nothing. If Label2 shows zero or a word, both return nothing, and if the amount is positive and the button enabled, both return the same click.

I could repeat the `Enabled` test in each lambda, as the fund and policy moves do now. That would add the same two statements in about a dozen places, and the form and button names would be written twice each time. A misspelled name in one of the two would silently end the errand. I prefer one small helper, `PressWhen`, which takes the form, the control and a further condition, so the control that is tested is always the control that is clicked.

Two thin helpers sit on top of it. `Press` has no further condition and suits the opening clicks, both policy clicks, and the confirming clicks of the fund and the quotas. `PressOnAmount` requires a cell of the same window to show a positive amount, which is exactly the condition that the note, gold and loan moves spell out separately. TbkErrand passes its own condition, a count above 1, which matches the present rule of abandoning at 1 or less.

The lot confirmation stays a hand-written `On` move. Its lambda changes the tally, and hiding a side effect inside something that reads like a condition would be misleading. There the order matters, so the `Enabled` test comes first and a short comment says why. In the other moves the order of the two tests makes no difference, since reading the screen changes nothing.

Changing `Fixed` itself to test every click is tempting, but wrong for its other uses. `Fixed` also carries hovers, typed text and key presses, and its keys name no control at all. It should remain what its comment says, an event decided before the turn. Testing in the session or in the code that runs errands would not help the tally either, because the tally is changed inside the move.

LoanErrand needs the check in four clicks: Label28 on the board, the credit line's button, Command8, and the confirming Command9. The test runs when each move comes up, not when the errand is built. So a button that only becomes enabled after the payment option is hovered, or after the amount is typed, is judged at the right moment. `line` arrives as a reference, and the helper's lambda keeps its own copy, so the errand may safely outlive the caller's string.

Two kinds of click stay outside this. The quota cells are chosen by their background colour on the live board, so they already depend on the screen. The holdings table's closing click stays unconditional because its purpose is to leave no window open after the callback has looked. The click on Command9 that opens that table does get the check, and if it ends the errand the callback is not run, which is right because there is no table to read.

For callers, no signature changes, and with enabled controls each errand has the same number of moves in the same order with the same events. The difference appears only with a disabled control, where the move now yields nothing. I assume `Enabled` also answers false for a control that is hidden or missing. That fits the way the screen describes itself as showing visible controls, and it agrees with what the session would do with such a click.

A test should pin the lot tally first: with Command2 of OPCompRa disabled and a positive count in Text1, the last move gives nothing and the tally keeps its value, and with the button enabled the tally grows by the count. Next come one opening click with its control disabled and then enabled, and one confirmation through `PressOnAmount` with a positive amount and a disabled button. A title purchase with a count of 1 and one of 2, with the button enabled, would guard the boundary that is now written as a comparison in the other direction.

@@ -2,7 +2,8 @@
  * Builds the errands computer seats run, each a list of moves: a window name plus a function that
  * reads the screen when the move comes up and returns the input event, or nothing to abandon the
  * errand. Fixed moves are decided when the errand is built. The others check prices, counts or
- * enabled buttons on the live window first. Alongside are readers that take wallets, lots, quotas,
+ * enabled buttons on the live window first; most clicks are made only while their control is
+ * enabled, and end the errand otherwise. Alongside are readers that take wallets, lots, quotas,
  * the remittance due and gold amounts off the board for the personalities' plans.
  */
 #include "players/errands.h"
@@ -30,6 +31,28 @@
     // runs.
     std::string form = event.form;
     return Move{std::move(form), [event = std::move(event)](const Screen&) { return Decided(event); }};
+}
+
+// A click decided when its move comes up: made only while `control` of `form` is enabled and the
+// screen passes `ready`; otherwise the errand is abandoned there.
+Move PressWhen(const std::string& form, const std::string& control, std::function<bool(const Screen&)> ready) {
+    return On(form, [form, control, ready = std::move(ready)](const Screen& s) -> Decided {
+        if (!s.Enabled(form, control) || !ready(s)) return std::nullopt;
+        return InputEvent::Click(form, control);
+    });
+}
+
+// A click that asks for nothing more than an enabled control.
+Move Press(const std::string& form, const std::string& control) {
+    return PressWhen(form, control, [](const Screen&) { return true; });
+}
+
+// A click that also needs the cell `amount` of the same window to show a positive amount.
+Move PressOnAmount(const std::string& form, const std::string& amount, const std::string& control) {
+    return PressWhen(form, control, [form, amount](const Screen& s) {
+        const auto shown = s.Amount(form, amount);
+        return shown && shown->Raw() > 0;
+    });
 }
 
 // The digits of `n`, each a key pressed in `form`.
@@ -103,7 +126,7 @@
 Errand BuyLotsErrand(int company, Money budget, long most, long* bought) {
     return {
         Fixed(InputEvent::Hover("Form1", "Label12(" + Num(company) + ")")),
-        Fixed(InputEvent::Click("Form1", "Command4")),
+        Press("Form1", "Command4"),
         On("OPCompRa",
            [budget, most](const Screen& s) -> Decided {
                const auto price = s.Amount("OPCompRa", "Label4");
@@ -116,6 +139,8 @@
            }),
         On("OPCompRa",
            [bought](const Screen& s) -> Decided {
+               // A disabled button buys nothing, so the errand ends before the tally is touched.
+               if (!s.Enabled("OPCompRa", "Command2")) return std::nullopt;
                // The count typed is read back from the window; when `bought` is given it is added
                // to that tally before the purchase is confirmed.
                const long n = s.Count("OPCompRa", "Text1");
@@ -130,38 +155,24 @@
     // Applying clicks Command2 and redeeming clicks Command1 on the same fund window.
     const std::string button = apply ? "Command2" : "Command1";
     return {
-        Fixed(InputEvent::Click("Form1", "Command14")),
+        Press("Form1", "Command14"),
         Fixed(InputEvent::Type("FFunCaP", "Text1", Num(std::clamp(thousands, 1L, 999L)))),
-        On("FFunCaP",
-           [button](const Screen& s) -> Decided {
-               if (!s.Enabled("FFunCaP", button)) return std::nullopt;
-               return InputEvent::Click("FFunCaP", button);
-           }),
+        Press("FFunCaP", button),
     };
 }
 
 Errand PolicyErrand(bool gold) {
     return {
-        Fixed(InputEvent::Click("Form1", "Command13")),
-        On("FAPoliCe",
-           [gold](const Screen& s) -> Decided {
-               // Gold picks Command1, otherwise Command2; the errand then confirms with Command3
-               // only if it is enabled.
-               const std::string button = gold ? "Command1" : "Command2";
-               if (!s.Enabled("FAPoliCe", button)) return std::nullopt;
-               return InputEvent::Click("FAPoliCe", button);
-           }),
-        On("FAPoliCe",
-           [](const Screen& s) -> Decided {
-               if (!s.Enabled("FAPoliCe", "Command3")) return std::nullopt;
-               return InputEvent::Click("FAPoliCe", "Command3");
-           }),
+        Press("Form1", "Command13"),
+        // Gold picks Command1, otherwise Command2; the errand then confirms with Command3.
+        Press("FAPoliCe", gold ? "Command1" : "Command2"),
+        Press("FAPoliCe", "Command3"),
     };
 }
 
 Errand TbkErrand(Money budget) {
     return {
-        Fixed(InputEvent::Click("Form1", "Command3")),
+        Press("Form1", "Command3"),
         On("FTBkS",
            [budget](const Screen& s) -> Decided {
                const auto price = s.Amount("FTBkS", "Label2");
@@ -172,51 +183,35 @@
                if (n <= 1) return std::nullopt;
                return InputEvent::Type("FTBkS", "Text1", Num(n));
            }),
-        On("FTBkS",
-           [](const Screen& s) -> Decided {
-               if (s.Count("FTBkS", "Text1") <= 1) return std::nullopt;
-               return InputEvent::Click("FTBkS", "Command1");
-           }),
+        PressWhen("FTBkS", "Command1", [](const Screen& s) { return s.Count("FTBkS", "Text1") > 1; }),
     };
 }
 
 Errand NoteErrand(long amount) {
-    Errand errand{Fixed(InputEvent::Click("Form1", "Command8"))};
+    Errand errand{Press("Form1", "Command8")};
     TypeDigits(errand, "NTProM", amount);
-    errand.push_back(On("NTProM", [](const Screen& s) -> Decided {
-        const auto amount = s.Amount("NTProM", "Label2");
-        // The note is confirmed only once the window shows a positive amount for the typed digits.
-        if (!amount || amount->Raw() <= 0) return std::nullopt;
-        return InputEvent::Click("NTProM", "Command2");
-    }));
+    // The note is confirmed only once the window shows a positive amount for the typed digits.
+    errand.push_back(PressOnAmount("NTProM", "Label2", "Command2"));
     return errand;
 }
 
 Errand GoldErrand(long grams) {
-    Errand errand{Fixed(InputEvent::Click("Form1", "Command1"))};
+    Errand errand{Press("Form1", "Command1")};
     TypeDigits(errand, "FOuRo", grams);
-    errand.push_back(On("FOuRo", [](const Screen& s) -> Decided {
-        const auto cost = s.Amount("FOuRo", "Label3");
-        if (!cost || cost->Raw() <= 0) return std::nullopt;
-        return InputEvent::Click("FOuRo", "Command1");
-    }));
+    // The gold is bought only once the window shows a positive cost.
+    errand.push_back(PressOnAmount("FOuRo", "Label3", "Command1"));
     return errand;
 }
 
 Errand LoanErrand(const std::string& line, int option, long amount) {
     return {
-        Fixed(InputEvent::Click("Form1", "Label28")),
-        Fixed(InputEvent::Click("BKorVal", line)),
+        Press("Form1", "Label28"),
+        Press("BKorVal", line),
         Fixed(InputEvent::Hover("BKorVal", "Label7(" + Num(option) + ")")),
-        Fixed(InputEvent::Click("BKorVal", "Command8")),
+        Press("BKorVal", "Command8"),
         Fixed(InputEvent::Type("BKorVal", "Text1", Num(amount))),
-        On("BKorVal",
-           [](const Screen& s) -> Decided {
-               const auto credited = s.Amount("BKorVal", "Label16");
-               // The loan is confirmed only when the bank window shows a positive amount credited.
-               if (!credited || credited->Raw() <= 0) return std::nullopt;
-               return InputEvent::Click("BKorVal", "Command9");
-           }),
+        // The loan is confirmed only when the bank window shows a positive amount credited.
+        PressOnAmount("BKorVal", "Label16", "Command9"),
     };
 }
 
@@ -240,11 +235,7 @@
                if (n <= 0) return std::nullopt;
                return InputEvent::Choose("Form2", "Combo1", Num(n));
            }),
-        On("Form2",
-           [](const Screen& s) -> Decided {
-               if (!s.Enabled("Form2", "Command2")) return std::nullopt;
-               return InputEvent::Click("Form2", "Command2");
-           }),
+        Press("Form2", "Command2"),
     };
 }
 
@@ -263,21 +254,17 @@
                // Every quota the window shows as held is chosen for sale.
                return InputEvent::Choose("Form2", "Combo2", Num(held));
            }),
-        On("Form2",
-           [](const Screen& s) -> Decided {
-               if (!s.Enabled("Form2", "Command3")) return std::nullopt;
-               return InputEvent::Click("Form2", "Command3");
-           }),
-    };
-}
-
-Errand BlackMarketErrand() { return {Fixed(InputEvent::Click("Form1", "Command6"))}; }
-
-Errand EndGameErrand() { return {Fixed(InputEvent::Click("Form1", "Image2"))}; }
+        Press("Form2", "Command3"),
+    };
+}
+
+Errand BlackMarketErrand() { return {Press("Form1", "Command6")}; }
+
+Errand EndGameErrand() { return {Press("Form1", "Image2")}; }
 
 Errand HoldingsErrand(std::function<void(const Screen&)> look) {
     return {
-        Fixed(InputEvent::Click("Form1", "Command9")),
+        Press("Form1", "Command9"),
         On("TaBela",
            [look = std::move(look)](const Screen& s) -> Decided {
                // The callback reads the table while its window is open; the window is then always
